`wordsFromControls` builds the control word and the enable word in alternating statements on one half-filled `Words`, so neither word's rule can be read in one place, and the mode step depends on a position in the sequence that only a comment protects. Make the derivation of each word readable on its own. The two words and the control mode must come out exactly as they do now.

`wordsFromControls` does two independent jobs in one interleaved sequence. It starts `words.conWord` from the low byte of `Held.Con_word` and sets the position ramp bit, then starts `words.enbWord` from `Held.Enb_word` and sets the pulse direction bit. It then returns to `conWord` for the speed ramp, to `enbWord` for the external source, and finally to `conWord` for the mode. The two words share no data, yet a reader has to pick one out of the other. The order that matters, with the mode applied after the ramp bits, is stated in a comment about a sequence that is half about the other word.

I give each word its own function in the unnamed namespace, next to `wordText`. `conWordFromControls` takes the held low byte, sets or clears both ramp bits and returns the result of `drive::withMode`, so the mode is visibly the last step. `enbWordFromControls` does the same for the pulse direction and the control source. The `low8` lambda becomes a small function, `lowByte`, because both need it. Merely regrouping the statements inside `wordsFromControls` would be shorter, but both words would still be built by repeated assignment into a partly filled struct. A table of bits and controls would be heavier than four calls justify, since three bits come from check boxes and one from a list index.

The control mode needs some care, because it is both an ingredient of the control word and a result in its own right. I compute it once in `wordsFromControls` and pass it to `conWordFromControls`, so the mode returned and the mode packed into the word cannot drift apart. `Words` declares `conWord`, `enbWord` and `controlMode` in that order, so the braced return fills the members correctly. Every value in it is already a `std::int16_t`, so no narrowing occurs.

Take a held control word of 0x1234 with the position ramp box checked, the speed ramp box clear and no mode selected. The present lines reduce it to 0x34, set 0x40 to get 0x74, clear 0x80, which is not set anyway, and leave the mode bits alone because index -1 gives mode 0. The new lines take the same steps and also give 0x74 with control mode 0. For a held enable word of 0x1234 with the pulse box clear, source index 1 gives 0x34 and source index 0 gives 0x14, both before and after.

The signature and the `Words` struct stay as they are, so the drive set tracking and the parameter commands, which call `wordsFromControls` directly, need no change. A test should pin down the cases above: a held word with high bits set, no mode selected, and the source list at index 1 against another index. It should also select a valid mode with a ramp box checked, to confirm that the ramp bit survives the mode step.

@@ -21,6 +21,28 @@
 // "-1".
 std::string wordText(std::int16_t word) {
     return std::to_string(static_cast<std::uint16_t>(word));
+}
+
+// Drops the high byte of a held word (0x1234 becomes 0x0034).
+std::int16_t lowByte(std::int16_t word) {
+    return static_cast<std::int16_t>(word & 0xFF);
+}
+
+// The held control word's low byte with both ramp bits set or cleared from their boxes. The mode
+// goes in last, so it is applied to the finished word; mode 0 leaves the mode bits as they are.
+std::int16_t conWordFromControls(const TFrmMain& w, std::int16_t controlMode) {
+    std::int16_t word = lowByte(w.Held.Con_word);
+    word = drive::withBit(word, drive::ConPositionRamp, w.Pos_Slope_ONCheckBox.checked());
+    word = drive::withBit(word, drive::ConSpeedRamp, w.Spd_Slope_ONCheckBox.checked());
+    return drive::withMode(word, controlMode);
+}
+
+// The held enable word's low byte with the pulse direction and control source put in. The second
+// entry of the source list (index 1) sets the external-source bit; any other choice clears it.
+std::int16_t enbWordFromControls(const TFrmMain& w) {
+    const std::int16_t word = drive::withBit(lowByte(w.Held.Enb_word), drive::EnbPulseReversed,
+                                             w.Pulse_REVCheckBox.checked());
+    return drive::withBit(word, drive::EnbExternalSource, w.ControlComboBox.ItemIndex == 1);
 }
 
 // What the file stores for a key: an edit's text as shown, or the number the key's other
@@ -71,26 +93,10 @@
     return values;
 }
 
-// The high byte of each held word is dropped (0x1234 becomes 0x0034), then each bit the window
-// offers is set or cleared from its control.
+// The mode is returned as well as packed into the control word; no selection gives mode 0.
 Words wordsFromControls(const TFrmMain& w) {
-    using drive::withBit;
-    const auto low8 = [](std::int16_t word) { return static_cast<std::int16_t>(word & 0xFF); };
-    Words words{};
-    words.conWord =
-        withBit(low8(w.Held.Con_word), drive::ConPositionRamp, w.Pos_Slope_ONCheckBox.checked());
-    words.enbWord =
-        withBit(low8(w.Held.Enb_word), drive::EnbPulseReversed, w.Pulse_REVCheckBox.checked());
-    words.conWord = withBit(words.conWord, drive::ConSpeedRamp, w.Spd_Slope_ONCheckBox.checked());
-    // The second entry of the control source list (index 1) sets the external-source bit; any
-    // other choice clears it.
-    words.enbWord =
-        withBit(words.enbWord, drive::EnbExternalSource, w.ControlComboBox.ItemIndex == 1);
-    // No selection gives mode 0, which leaves the mode bits as they are.
-    words.controlMode = static_cast<std::int16_t>(w.ControlModeComboBox.ItemIndex + 1);
-    // The mode goes in after the other bits, so it is applied to the finished control word.
-    words.conWord = drive::withMode(words.conWord, words.controlMode);
-    return words;
+    const auto controlMode = static_cast<std::int16_t>(w.ControlModeComboBox.ItemIndex + 1);
+    return {conWordFromControls(w, controlMode), enbWordFromControls(w), controlMode};
 }
 
 std::vector<files::ParameterValue> shownFileValues(const TFrmMain& w) {
